The TDPublisher tests do not cover a subscriber that calls Notify while it is handling a notification. Pin down that the inner delivery runs at once with the subscriptions as they then stand, and that the outer one still finishes with the subscribers it began with.

TRecorder can run a callback during delivery, and the file's opening comment names three uses for it: to subscribe, unsubscribe or destroy objects in the middle of a Notify. It does not mention calling Notify again from that callback. TDPublisher promises that subscribers are called synchronously on the notifying thread, and that a delivery calls exactly the subscribers it began with. A nested Notify puts both promises to the test at once, because two deliveries with different subscriber sets are then in progress together.

I want one test where the two sets really differ. A and B subscribe to event 0, and the test calls P.Notify(110, 1). When A is called, its callback unsubscribes B, subscribes C and calls P.Notify(120, 2). The expected log is a:110:1, a:120:2, c:120:2, b:110:1. The two middle entries show that the inner delivery runs immediately and uses the changed subscriptions. The last entry shows that the outer delivery resumes with B, which it began with, and does not pick up C.

This order separates the likely mistakes. If the inner notification were queued, b:110:1 would come before a:120:2. If the outer delivery walked the live list, B would be missing from event 110 and C could appear in its place. Nesting without changing the subscriptions would miss that second mistake, so I make the changes just before the inner call. The different data values, 1 and 2, also show that each delivery keeps its own parameter.

A is subscribed to event 0, so it receives event 120 as well and its callback runs a second time. Without a guard it would call Notify again without end, so a local flag limits it to one inner call. I could subscribe A to 110 alone and avoid the flag, but keeping all three recorders on event 0 makes the two deliveries draw on the same list, which is the harder case. TRecorder needs no change for this; only the opening comment has to mention the new use of the callback.

@@ -1,7 +1,8 @@
 /*
  * Tests for TDPublisher delivery to TDObject subscribers. TRecorder logs each notification as
  * "name:event:data" into a shared vector, and it can run a callback during delivery. Through that
- * callback a test can subscribe, unsubscribe or destroy objects in the middle of a Notify.
+ * callback a test can subscribe, unsubscribe or destroy objects in the middle of a Notify, or
+ * call Notify again.
  */
 #include "units/uDObject.h"
 
@@ -82,6 +83,28 @@
     EXPECT_EQ(Log, (TLog{"a:110:0", "c:110:0"}));
 }
 
+TEST(TDPublisher, ANestedNotifySeesTheChangesAndTheOuterDeliveryFinishesAsItBegan)
+{
+    TLog Log;
+    TRecorder A("a", Log), B("b", Log), C("c", Log);
+    TDPublisher P;
+    for (TRecorder* R : {&A, &B})
+        P.Subscribe(R, 0);
+    bool Nested = false;
+    A.OnNotify = [&] {
+        // A receives the inner event too and must not start a third delivery.
+        if (Nested)
+            return;
+        Nested = true;
+        P.Unsubscribe(&B, 0);
+        P.Subscribe(&C, 0);
+        P.Notify(120, 2);
+    };
+    P.Notify(110, 1);
+    // The inner delivery runs at once, to A and C. The outer one then goes on to B, not to C.
+    EXPECT_EQ(Log, (TLog{"a:110:1", "a:120:2", "c:120:2", "b:110:1"}));
+}
+
 TEST(TDPublisher, ANewObjectAtADestroyedOnesAddressIsNotSubscribed)
 {
     TLog Log;
